The disk cut scenario for block maps runs a single source size, 250000 bytes, and it takes three disks whether the map is kept in data blocks or apart. The test therefore never shows a map in data blocks costing an extra disk. Cover a 190000-byte source too, which should need two disks with the map kept apart and three with it in data blocks. Also check that no disk holds the piece that belongs after its own.

The scenario runs the cut with two kinds of drive, one whose block map is kept apart (-1) and one with a map in blocks of 1024 bytes. Both runs cut 250000 bytes, and both end in three pieces: 99950, 99950 and 50100 bytes against 89073, 89073 and 71854. The sizes differ, but the number of disks does not. The most noticeable effect of the smaller piece, that a source can need another disk, is never exercised.

The cause is that the source size and the count of three are written into the test body. withsource gets 250000, the dialogue loop stops at n <= 3, the check loop runs to 3, header(i == 2) marks the last piece, and the total is compared with 250000u. Adding a row with two pieces to the present table would make the dialogue wait for a third disk and index past the end of its pieces. The source size therefore has to be part of each case, and the count has to come from the length of pieces.

I choose 190000 bytes because the expected sizes follow from piece sizes that the test already pins down, on the same disks with 100000 bytes free. With the map kept apart, the first piece takes 99950 bytes and leaves 90050, which is less than a full piece, so two disks are enough. With the map in data blocks, two full pieces hold 178146 bytes, and 11854 remain for a third disk. Another disk capacity would also vary the count, but it would need a new value for the bound of the map. The comment gives that bound only for 97 blocks, 10 of which are kept, so I would be guessing. The 89073 itself is consistent: 87 blocks of 1024 bytes are 89088, less the 15 header bytes of a piece. I also avoid a source that is an exact multiple of a full piece, because these cases do not settle how the program ends such a cut.

The dialogue for each disk stays as it is; only its loop bound changes to count. For 190000 bytes with the map kept apart, the test answers for two disks and then waits for the "Successfull end of cutting..." text. If the program asked for a third disk there, that wait would fail, so the smaller number of disks is really checked. The two cases with 250000 bytes keep their sizes and still go through three disks.

In the check of the written files, the list of three directories gives way to a path built from the disk number, so the loop works for either count. Every piece is still compared in full with its header and its stretch of the pattern, and the last flag is now expected at n == count. I also check that disk n does not hold piece n + 1. That catches a cut that starts the next piece before the disk is changed, and on the last disk it catches a piece too many.

The piece sizes become std::int64_t, the type that patternbytes takes for its position and size. The running total then compares with c.size without mixing signed and unsigned values. That final comparison also guards the table itself: a row whose pieces do not add up to its source size fails. The trace message has to name the source size as well, because the map block alone no longer identifies a case.

@@ -12,20 +12,29 @@
 
 TEST(FaultMapBlocks, DiskCutPieceFitsBesideTheBlockMapAndTheCutGoesOn) {
     struct Case {
-        std::int64_t map_block;           ///< -1: a map kept apart, as on FAT
-        std::vector<std::size_t> pieces;  ///< data bytes of pieces 1, 2, 3
+        std::int64_t map_block;            ///< -1: a map kept apart, as on FAT
+        std::int64_t size;                 ///< bytes of the source
+        std::vector<std::int64_t> pieces;  ///< data bytes of pieces 1, 2, ...
     };
     // 100000 bytes free on every disk; with ext2's map in 1 KiB blocks a file
     // of 97 whole blocks holds 87 of data: 10 are kept for the bound of its map.
-    const Case cases[] = {{-1, {99950, 99950, 50100}}, {1024, {89073, 89073, 71854}}};
+    // The source of 190000 bytes takes one disk more for it.
+    const Case cases[] = {
+        {-1, 250000, {99950, 99950, 50100}},
+        {1024, 250000, {89073, 89073, 71854}},
+        {-1, 190000, {99950, 90050}},
+        {1024, 190000, {89073, 89073, 11854}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("map block " + std::to_string(c.map_block));
+        SCOPED_TRACE("map block " + std::to_string(c.map_block) + ", source of " +
+                     std::to_string(c.size) + " bytes");
         TempDir tmp;
-        Scenario s = withsource(tmp, 250000);
+        Scenario s = withsource(tmp, c.size);
         s.drive('A', tmp.dir("D1"), 100000, false, -1, c.map_block);
         startcut(s, "C:\\SRC.DAT", '1');
         diskdrive(s, 'A', "");
-        for (int n = 1; n <= 3; ++n) {
+        const int count = static_cast<int>(c.pieces.size());
+        for (int n = 1; n <= count; ++n) {
             s.expect(n == 1 ? "Insert new disk and push <<ENTER>>"
                             : "Insert new disk and <<ENTER>>");
             s.drive('A', tmp.dir("D" + std::to_string(n)), 100000, false, -1, c.map_block);
@@ -38,16 +47,17 @@
         s.expect("Successfull end of cutting...");
         endcut(s);
         EXPECT_EQ(s.output().find("Runtime error"), std::string::npos);
-        const auto dirs = [&](std::size_t i) { return tmp.path() / ("D" + std::to_string(i + 1)); };
-        std::vector<fs::path> where = {dirs(0), dirs(1), dirs(2)};
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(readbytes(where[i] / ("SRC" + suffix(static_cast<int>(i) + 1))) ==
-                        header(i == 2) + patternbytes(from, c.pieces[i]))
-                << "piece " << i + 1;
-            from += c.pieces[i];
+        std::int64_t from = 0;
+        for (int n = 1; n <= count; ++n) {
+            const fs::path disk = tmp.path() / ("D" + std::to_string(n));
+            EXPECT_TRUE(readbytes(disk / ("SRC" + suffix(n))) ==
+                        header(n == count) + patternbytes(from, c.pieces[n - 1]))
+                << "piece " << n;
+            EXPECT_FALSE(fs::exists(disk / ("SRC" + suffix(n + 1))))
+                << "piece " << n + 1 << " on disk " << n;
+            from += c.pieces[n - 1];
         }
-        EXPECT_EQ(from, 250000u);
+        EXPECT_EQ(from, c.size);
     }
 }
 
